When a script calls pm.test inside another pm.test, the outer test loses the assertions it recorded before the inner call, so its results are incomplete. A nested pm.test should leave the outer test's assertions intact, even when its name cannot be converted or it has no function.

A call has one `assertions` list, and pm.test uses it as if tests never overlap. It clears the list, runs the function, then moves whatever was recorded into `test.Assertions` and leaves the list empty. If the function itself calls pm.test, the inner call clears the same list while the outer test is still filling it. Take an outer test that expects 1, runs an inner test that expects 2, and then expects 3. Under the present lines the inner test reports its one assertion, but the outer test reports only the one on 3.

The two early exits have the same effect. When converting the name throws, the catch block clears the list before it records the failed test. When the second argument is not callable, the list has already been cleared, so `pm.test("inner")` records no test of its own and still wipes the outer test's assertions.

I keep the single list and swap its contents. Just before `vm.Call`, the current contents move into a local `outer` and the list starts empty. When the test finishes, `std::exchange` hands the inner assertions to `test.Assertions` and puts `outer` back. In the example the outer test then reports two assertions, on 1 and on 3, and the inner test still reports one. Both `clear` calls go away, so the early exits leave the list alone. A separate list per test would also work, but the expectation chain records through a reference to the call's current list, so keeping that object in place is the smaller change. Recursion in `RunTest` handles deeper nesting.

If the time bound stops the inner test, `RethrowIfTimedOut` leaves before `outer` is restored. That is harmless, because a timed-out call fails and its tests are dropped. Assertions made outside any test now stay in the list instead of being cleared by the next pm.test, but they still never end up in a test's result, because each test starts with an empty list. A test should pin down the outer and inner assertion lists for the example above, and the outer list when the nested call has no function or has a name whose conversion throws.

@@ -105,7 +105,9 @@
   const Response* response;
   Environment env;
   std::vector<TestResult> tests;
-  std::vector<AssertionResult> assertions;  // emptied by pm.test before each test
+  // Swapped out by pm.test while a test runs and put back after, so that a
+  // test run inside another leaves the outer one's list whole.
+  std::vector<AssertionResult> assertions;  // of the innermost running test
   size_t printed = 0;                       // bytes of text console has printed for this call
   bool printCut = false;
 };
@@ -270,20 +272,22 @@
   } catch (const Thrown& e) {
     const Value thrown = e.value;
     RethrowIfTimedOut(vm, thrown);
-    c.assertions.clear();
     c.tests.push_back(TestResult{"", false, ResultErrorText(vm, thrown), {}});
     return vm.Undefined();
   }
-  c.assertions.clear();
   const Value fn = Arg(vm, args, 1);
   if (!vm.IsCallable(fn)) return vm.Undefined();
+  // This test starts with an empty list; what an outer test recorded so far
+  // waits here until this one is done. The time bound's throw need not put it
+  // back: the call then fails, and its tests are dropped.
+  std::vector<AssertionResult> outer = std::exchange(c.assertions, {});
   const auto ran = vm.Call(fn);
   if (!ran) {
     RethrowIfTimedOut(vm, ran.error());
     test.Error = ResultErrorText(vm, ran.error());
   }
   test.Passed = ran.has_value();
-  test.Assertions = std::exchange(c.assertions, {});
+  test.Assertions = std::exchange(c.assertions, std::move(outer));
   c.tests.push_back(std::move(test));
   return vm.Undefined();
 }
